The pipeline code repeats the same steps by hand. Each step of a run asks the callback in one statement and does its work in another, so a new or moved step can easily lose its check. The wrapping of finished records in shared pointers to const is spelled out at every place that produces one, and the rate card is chosen separately in two budget calls. Please state each of these rules once. Step order, the point at which a superseded run stops, results and public signatures must stay exactly as they are.

The run has five steps, and each one follows the same pattern: call begin with a RunStep, compute a record, then wrap it in std::make_shared with a const type. In priceAndRank this pattern appears three times in a row, for the budget, the stages and the strategy. It appears once more in replan and once in runFullPipeline. Nothing connects the begin call to the work below it, so the link between a check and its step rests on two statements staying next to each other.

That is the real weakness. If someone moves the strategy above the stages and leaves the begin lines where they are, the code still compiles, but the running page announces the wrong step and a superseded run stops in the wrong place. If someone adds a step and forgets begin, that step cannot be stopped at all. The compiler helps in neither case.

The wrapping is the second repetition. std::make_shared<const ...> is written out eight times across these functions, each time naming the record type that the called function already returns. The third is smaller but concerns a decision: core::kRateCard is passed to core::buildBudget both in priceAndRank and in priceAtStage. Those two budgets describe the same film and have to be priced on the same card, yet that choice is made in two places.

I want one helper per rule. freeze takes a finished record by value and returns a shared pointer to a const record, with the type deduced from the argument. runStep takes the callback, the step and a callable that builds the record. It asks the callback first, throws RunSuperseded on a false answer, and otherwise returns the frozen result of the callable. priceBudget makes the rate card choice and accepts an optional stage.

runStep has to take a callable and not a finished record. If it took the record, the argument would be evaluated before the function body, so the whole budget would be built before the callback was asked. The present comment promises that a false answer throws before the step's work starts, and a lambda keeps that promise. The lambdas capture by reference, which is safe because runStep calls them before it returns and does not store them.

Another option is a small context struct that holds the project, the clock and the callback, so that the functions pass fewer arguments. I decide against it. It would shorten the parameter lists but leave the check and the work as separate statements, which is the part that can go wrong. It would also need a reference or a copy of the callback for paths such as overrideMethodology, which pass none and rely on the default empty RunSteps of priceAndRank. A reference member bound to a default temporary is an easy way to create a dangling reference.

In priceAndRank the order is fixed by data: the stage ranking and the strategy both dereference the budget. With three local pointers that dependency is plain, and the result can be returned as one designated initializer at the end, in the member order of PipelineResult. The pointers are moved only in that return statement, after every lambda has run, so no step reads a moved-from pointer. The comment about moving the budget late still has a point to make, but it now belongs above the first step and should cover the ordering as well.

The parse step needs more care, because its record is changed after it is created. core::confirmLocations edits the breakdown in place, so it must run before the breakdown becomes const. I put the options, the analysis and the confirmation inside the step's callable, which returns the finished breakdown. An empty locations vector still skips confirmLocations, and replan still receives a shared pointer to a const breakdown. The sequence stays check, analyse, confirm, freeze, replan.

Take a callback that answers true for Parse, Plan and Budget and false for Stages. Under the present lines the budget is built, begin throws RunSuperseded at RunStep::Stages, and rankStageMatches is not called. Under the new lines the budget callable runs, the second runStep in priceAndRank gets the false answer and throws, and the ranking callable is not invoked. The callback has been asked four times in both versions, with the same steps in the same order, and the caller gets the exception and no PipelineResult.

For priceAtStage, take a stageId of std::nullopt. The stage pointer is then nullptr, and today buildBudget receives nullptr as its last argument and prices on the rate card. With priceBudget the same nullptr is passed through, so the budget is the same. When findStage returns an entry, that pointer is passed through as well. In priceAndRank the stage argument is left out today, and its default in buildBudget is nullptr, so the default of priceBudget matches it.

Three functions outside the checked steps use only freeze: overrideMethodology for the plan with its override, rescaleDemoResult for the stretched breakdown, and priceAtStage for the new budget. They do their own work without asking a callback today, and that should remain so. overrideMethodology therefore still cannot be superseded, and it still hands on result.breakdown as the same pointer. That identity matters, because the project state treats an unchanged pointer as an unchanged record.

As for cost, freeze receives the returned record directly in its parameter and moves it once into the shared allocation. make_shared already performs one move from the returned temporary today, so long scene lists are not copied. In the parse step, the callable returns a local variable, which is moved or elided. The store calls these functions with the same arguments as before, since all three helpers live in the unnamed namespace and no declaration changes.

Tests should pin down the behaviour that the restructuring could disturb. One records the steps passed to the callback during a full run and expects Parse, Plan, Budget, Stages, Strategy. Another refuses each step in turn and expects RunSuperseded with no later step asked for. A third overrides one scene's methodology and checks that the breakdown pointer is the one passed in. A fourth reprices with no stage on a fixed clock and expects a budget equal to the one from the full run, which confirms that both paths use the same card.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// A null callback means the run cannot be stopped; otherwise a false answer throws before the
-// step's work starts, so no partial result is returned.
-void begin(const RunSteps& steps, RunStep step) {
+// Freezes a finished record behind a shared pointer to a const value, the form in which a
+// PipelineResult holds it.
+template <class Record>
+std::shared_ptr<const Record> freeze(Record record) {
+    return std::make_shared<const Record>(std::move(record));
+}
+
+// Runs one step: asks the callback, then builds the step's record and freezes it. A null callback
+// means the run cannot be stopped; otherwise a false answer throws before the step's work starts,
+// so no partial result is returned.
+template <class Build>
+auto runStep(const RunSteps& steps, RunStep step, Build build) {
     if (steps && !steps(step)) throw RunSuperseded();
+    return freeze(build());
+}
+
+// Prices the film on the rate card, the same card for every budget of a result; a given stage's
+// rates take the place of the card's on the LED wall lines.
+core::Budget priceBudget(const core::Breakdown& breakdown, const core::MethodologyPlan& plan,
+                         const core::Project& project, const core::Clock& clock,
+                         const core::StageOption* stage = nullptr) {
+    return core::buildBudget(breakdown, plan, core::kRateCard, project, clock, stage);
 }
 
 // Stage matches: requirements from the volume work, ranked against the catalog.
@@ -43,22 +61,20 @@
                             std::shared_ptr<const core::MethodologyPlan> plan,
                             const core::Project& project, const core::Clock& clock,
                             const RunSteps& steps = {}) {
-    PipelineResult result;
-    begin(steps, RunStep::Budget);
-    auto budget = std::make_shared<const core::Budget>(
-        core::buildBudget(*breakdown, *plan, core::kRateCard, project, clock));
-    begin(steps, RunStep::Stages);
-    result.stages = std::make_shared<const StageMatchList>(
-        rankStageMatches(*breakdown, *plan, *budget, project, clock));
-    begin(steps, RunStep::Strategy);
-    result.strategy =
-        std::make_shared<const StrategyRecord>(core::buildStrategy(project, *budget, clock));
-    // The budget is moved into the result only after the strategy is built, because both the stage
+    // The budget comes first and is moved into the result only at the end, because both the stage
     // ranking and the strategy read it through the local pointer.
-    result.budget = std::move(budget);
-    result.breakdown = std::move(breakdown);
-    result.plan = std::move(plan);
-    return result;
+    auto budget = runStep(steps, RunStep::Budget,
+                          [&] { return priceBudget(*breakdown, *plan, project, clock); });
+    auto stages = runStep(steps, RunStep::Stages, [&] {
+        return rankStageMatches(*breakdown, *plan, *budget, project, clock);
+    });
+    auto strategy = runStep(steps, RunStep::Strategy,
+                            [&] { return core::buildStrategy(project, *budget, clock); });
+    return {.breakdown = std::move(breakdown),
+            .plan = std::move(plan),
+            .budget = std::move(budget),
+            .stages = std::move(stages),
+            .strategy = std::move(strategy)};
 }
 
 }  // namespace
@@ -84,9 +100,10 @@
 PipelineResult replan(std::shared_ptr<const core::Breakdown> breakdown,
                       const core::Project& project, const core::Clock& clock,
                       const RunSteps& steps) {
-    begin(steps, RunStep::Plan);
-    auto plan = std::make_shared<const core::MethodologyPlan>(core::planMethodology(
-        *breakdown, project.preferences, core::planningContextFor(project), clock));
+    auto plan = runStep(steps, RunStep::Plan, [&] {
+        return core::planMethodology(*breakdown, project.preferences,
+                                     core::planningContextFor(project), clock);
+    });
     return priceAndRank(std::move(breakdown), std::move(plan), project, clock, steps);
 }
 
@@ -95,22 +112,22 @@
                                const core::PrintedPages* printed,
                                const std::vector<core::ConfirmedLocation>& locations,
                                const RunSteps& steps) {
-    begin(steps, RunStep::Parse);
-    const core::AnalyseOptions options{.pageLength = core::pageLengthOf(project),
-                                       .printed = printed};
-    core::Breakdown breakdown = core::analyse(text, format, project.id, clock, options);
-    // Confirmed locations are applied while the breakdown is still mutable, before it is frozen
-    // behind a const shared pointer.
-    if (!locations.empty()) core::confirmLocations(breakdown, locations);
-    return replan(std::make_shared<const core::Breakdown>(std::move(breakdown)), project, clock,
-                  steps);
+    auto breakdown = runStep(steps, RunStep::Parse, [&] {
+        const core::AnalyseOptions options{.pageLength = core::pageLengthOf(project),
+                                           .printed = printed};
+        core::Breakdown parsed = core::analyse(text, format, project.id, clock, options);
+        // Confirmed locations are applied while the breakdown is still mutable, before it is
+        // frozen behind a const shared pointer.
+        if (!locations.empty()) core::confirmLocations(parsed, locations);
+        return parsed;
+    });
+    return replan(std::move(breakdown), project, clock, steps);
 }
 
 PipelineResult overrideMethodology(const PipelineResult& result, std::string_view sceneId,
                                    core::Methodology methodology, const core::Project& project,
                                    const core::Clock& clock) {
-    auto plan = std::make_shared<const core::MethodologyPlan>(
-        core::setUserOverride(*result.plan, sceneId, methodology));
+    auto plan = freeze(core::setUserOverride(*result.plan, sceneId, methodology));
     // Reuses the existing breakdown pointer and passes no step callback, so this path cannot be
     // superseded.
     return priceAndRank(result.breakdown, std::move(plan), project, clock);
@@ -118,8 +135,7 @@
 
 PipelineResult rescaleDemoResult(const PipelineResult& result, const core::Project& project,
                                  const core::Clock& clock) {
-    return replan(std::make_shared<const core::Breakdown>(core::rescaleDemo(*result.breakdown)),
-                  project, clock);
+    return replan(freeze(core::rescaleDemo(*result.breakdown)), project, clock);
 }
 
 PipelineResult priceAtStage(PipelineResult result, const std::optional<std::string>& stageId,
@@ -127,8 +143,7 @@
     const core::StageOption* stage = stageId ? core::findStage(*stageId) : nullptr;
     // Only the budget is replaced; stages and strategy keep the values computed from the rate-card
     // budget.
-    result.budget = std::make_shared<const core::Budget>(
-        core::buildBudget(*result.breakdown, *result.plan, core::kRateCard, project, clock, stage));
+    result.budget = freeze(priceBudget(*result.breakdown, *result.plan, project, clock, stage));
     return result;
 }
 
